The catalog keeps some assets loaded after nothing uses them any more. Assets that refer to each other in a cycle, or one that refers to itself, survive the last outside release, because the holds inside the cycle never reach zero. The assets of a catalog scene that is unloaded directly through the engine also stay, because only loading another scene through the catalog gives scene holds back, and that misses a scene which is already gone. In both cases the assets should be unloaded, while anything still held from elsewhere stays. Memory otherwise grows over a session.

I start with `Release`. It decrements `holds` for the slot, returns if the count is still above zero, and otherwise calls `Unload`. That is plain reference counting, and it is exact as long as references form no cycle. `LoadInternal`, however, deliberately supports cycles: the slot is created before the fields are read, so that assets referring to each other find it. The load side therefore accepts a shape that the release side cannot take down again.

A concrete case shows it. Take two data assets, A and B, that refer to each other, and a caller that loads A once. A's slot starts with `holds = 1` for the caller. Reading A loads B with one hold, and reading B probably finds A's slot and adds a second hold to it. So A has two holds and B has one. When the caller releases A, the present lines bring A from 2 to 1, see that 1 is greater than 0, and return. The remaining hold belongs to B, B is held only by A, and no caller has a hold left to give back.

An asset that refers to itself is the smallest version of the same thing. The comment in `Unload` even mentions a handle back to itself that already reads empty, but with one outside load and one self reference the count goes from 2 to 1, so `Unload` is not reached by that release.

The second leak is in `ActivateScene`. It walks the scenes that the engine currently has and gives back the record in `sceneHolds_` for each of them. If somebody calls `Engine::UnloadScene` on a catalog scene, that scene is no longer in the engine's list, so the loop never looks for its record. The record stays, and so do its assets. There is a further twist: records are matched by address and the loop stops at the first match. A new scene allocated at the old address would then leave two records for one pointer, and only the first would be taken at the next activation.

For cycles, I keep counting as the main mechanism and add a check only where a hold is left after the decrement. The question is whether the remaining holds all come from the asset's own cycle. `HeldOnlyByOwnCycle` first follows `dependencies` from the slot and notes, for each slot reached, which slots hold it. Then it walks backwards from the start through those holders. The slots met on the way back are exactly those that are reached from the asset and also lead to it. If any of them has more holds than the walk found holders, something outside keeps the cycle alive and the answer is no.

With A and B the new lines do this: the release brings A to 1, the walk finds B as a holder of A and A as a holder of B, and both counts match. `Unload` then runs for A, destroys it and releases B, which goes from 1 to 0 and is unloaded in turn. B's handle to A already reads empty, so its release is ignored. If another caller had also loaded B, B would have two holds against one holder found, and both assets would stay, which is right because B still needs A.

I do not need to unload the whole cycle as a set. Once the first member is gone, its dependencies pass through `Release` like any others, and a larger tangle of overlapping cycles is resolved by the same check at each step. This keeps `Unload` as it is in code, and only its comment changes, since a dependency that drops to one hold no longer stays in every case.

The obvious alternative is to make references inside a cycle weak, so that they take no hold. That would need a decision during the load about which reference closes the cycle, and the answer depends on which asset was loaded first. If B were later held alone, A could vanish under it. A periodic sweep over all loaded assets is another option, but it would delay the unload to some later frame, while `Release` today unloads inside the call.

The check must be safe while a load is in progress, because failed loads release what they took. A slot being filled has its first hold, which belongs to the caller and is not yet recorded in any `dependencies` list. The check sees one hold more than it can explain and therefore answers no. An error in that direction only keeps an asset longer; it does not destroy one that is in use. This relies on the loader recording one entry per hold it keeps, which still has to be checked in `ContentLoader`, although `Unload` already depends on it by releasing each entry once.

Cost matters because `Release` is probably called often while instances are built. An asset without dependencies returns before anything is allocated, which covers leaf assets. Others pay for a walk over what they refer to, and if nothing leads back to the start, the second walk is skipped. I accept that cost instead of storing extra state in the slot, since the slot's type is declared in the header and this change can stay within the implementation.

For scenes, I put the taking of records into one helper, `TakeSceneHolds`, which removes the matching records and returns their handles. The caller releases them afterwards, so `sceneHolds_` is not being modified while assets are destroyed. `ActivateScene` uses it for each old scene, still before `UnloadScene`, so the order of releasing holds and destroying objects does not change there.

`TakeUnloadedSceneHolds` selects the records whose scene is missing from `Engine::Scenes()`. `Update` calls it after `PruneInstances`, which already does the equivalent job for instances destroyed by other means. `ActivateScene` calls it too, before `CreateScene`, because a blocking load can follow a direct unload without an update in between, and that is when an address could be reused. With no records the helper returns at once, so a catalog without scenes does not ask the engine for its list each frame.

Callers will notice one difference. An asset in a cycle can now disappear during the last outside `Release`, and the assets of a directly unloaded scene disappear at the next catalog update or scene activation. A handle to such an asset then reads empty unless its user took a hold. An object moved to the kept scene is in the same position here as it already is when the catalog itself replaces its scene.

Tests should load A of a two-asset cycle, release it and expect `HoldCount` to be 0 for both keys. The same belongs there for a self reference and for a cycle of three. A counter-case should hold B separately, release A, and expect both to stay until B is released as well. For scenes, a test should load one through the catalog, call `UnloadScene` on the engine, tick once, and expect its assets to be gone, with a second run where one asset is also held by the test and survives with one hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the keys of a content folder into loaded assets, template instances and scenes, counting
  * holds so that shared assets stay in memory while something still needs them. Open fills the
- * entry list and its index; LoadInternal then makes one slot per key, and Release empties it at
- * the last hold, passing the release on to the assets it referenced. Templates and scenes are
+ * entry list and its index; LoadInternal then makes one slot per key, and Release empties it when
+ * nothing else holds it, passing the release on to the assets it referenced. The holds that assets
+ * in a reference cycle have on each other do not keep the cycle loaded. Templates and scenes are
  * first built under an inactive holder, which checks them and loads what they refer to, and are
  * built again for real use. Asynchronous calls queue work that Update runs some frames later, on
  * the same paths as the blocking calls.
@@ -10,6 +11,8 @@
 #include "engine/content/ContentCatalog.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/TypeRegistry.h"
@@ -104,6 +107,73 @@
  private:
   Ref<GameObject> object_;
 };
+
+// True when every hold left on `start` comes from a reference cycle through `start` that nothing
+// outside holds, so that no caller can ever give those holds back. `loaded` is the catalog's map
+// of slots; it is a template parameter because the slot type is private to the catalog.
+template <class LoadedMap>
+bool HeldOnlyByOwnCycle(const LoadedMap& loaded, const typename LoadedMap::mapped_type& start) {
+  using Slot = typename LoadedMap::mapped_type;
+  // The common case, an asset that refers to nothing, is answered without a walk.
+  if (start.dependencies.empty()) return false;
+  // Forward: every slot reached from the start, with the reached slots that hold it. A slot that
+  // holds another twice is listed twice, as it is counted twice.
+  std::map<const Slot*, std::vector<const Slot*>> holders;
+  holders.try_emplace(&start);
+  std::vector<const Slot*> pending{&start};
+  while (!pending.empty()) {
+    const Slot* slot = pending.back();
+    pending.pop_back();
+    for (const auto& dep : slot->dependencies) {
+      const Asset* asset = dep.Get();
+      if (asset == nullptr) continue;
+      auto it = loaded.find(asset->Key());
+      // The same test as in Release: only the asset that is in the slot counts.
+      if (it == loaded.end() || it->second.asset.get() != asset) continue;
+      auto [at, first] = holders.try_emplace(&it->second);
+      at->second.push_back(slot);
+      if (first) pending.push_back(&it->second);
+    }
+  }
+  // Nothing leads back to the start, so the holds left on it are real ones.
+  if (holders.at(&start).empty()) return false;
+  // Backward: the slots that lead to the start. One hold more than the holders found, on any of
+  // them, comes from outside (a caller, a scene, an instance, a load in progress) and keeps all.
+  std::set<const Slot*> cycle{&start};
+  pending.push_back(&start);
+  while (!pending.empty()) {
+    const Slot* slot = pending.back();
+    pending.pop_back();
+    const auto& from = holders.at(slot);
+    if (slot->holds > static_cast<int>(from.size())) return false;
+    for (const Slot* holder : from)
+      if (cycle.insert(holder).second) pending.push_back(holder);
+  }
+  return true;
+}
+
+using SceneHolds = std::vector<std::pair<const Scene*, std::vector<Ref<Asset>>>>;
+
+// Removes the records of the scenes that `picks` accepts and returns their assets. The caller
+// releases them afterwards, when the records are no longer being changed.
+template <class Picks>
+std::vector<Ref<Asset>> TakeSceneHolds(SceneHolds& records, Picks&& picks) {
+  std::vector<Ref<Asset>> taken;
+  std::erase_if(records, [&](const auto& record) {
+    if (!picks(record.first)) return false;
+    taken.insert(taken.end(), record.second.begin(), record.second.end());
+    return true;
+  });
+  return taken;
+}
+
+// The same for the scenes that the engine no longer has. Their pointers are only compared.
+std::vector<Ref<Asset>> TakeUnloadedSceneHolds(SceneHolds& records) {
+  if (records.empty()) return {};
+  const std::vector<Scene*> live = Engine::Current().Scenes();
+  return TakeSceneHolds(
+      records, [&](const Scene* scene) { return std::find(live.begin(), live.end(), scene) == live.end(); });
+}
 }  // namespace
 
 ContentCatalog::ContentCatalog() : registry_(&TypeRegistry::Global()) {}
@@ -288,7 +358,9 @@
   // Parsed before the slot is made, so an unreadable file leaves no slot behind.
   Json json = ParseFile(entry.file);
   // The slot exists before the fields are read, so that assets referring to each other in a
-  // cycle find it (std::map keeps its address).
+  // cycle find it (std::map keeps its address). The first hold is the caller's and is in no
+  // dependency list yet, so a Release during the load cannot take this slot for an abandoned
+  // cycle.
   Loaded& slot = loaded_[entry.key];
   slot.entry = &entry;
   slot.holds = 1;
@@ -380,16 +452,18 @@
   // The address is compared as well as the key, so an asset that is not the one in the slot cannot
   // take a hold from it.
   if (it == loaded_.end() || it->second.asset.get() != asset) return;
-  if (--it->second.holds > 0) return;
+  // Holds that are left may all belong to a cycle through this asset. Unloading it then releases
+  // the next asset of the cycle, and so on until the whole cycle is gone.
+  if (--it->second.holds > 0 && !HeldOnlyByOwnCycle(loaded_, it->second)) return;
   Unload(it->first);
 }
 
 void ContentCatalog::Unload(const std::string& key) {
   auto node = loaded_.extract(key);
   if (node.empty()) return;
-  // The asset dies before its dependencies are released, so a handle back to itself already reads
-  // empty. If a dependency has two holds it drops to one and stays; at one hold it is unloaded in
-  // turn.
+  // The asset dies before its dependencies are released, so a handle back to it, its own or that
+  // of another asset in its cycle, already reads empty and releases nothing. A dependency that is
+  // still held from elsewhere stays; one whose last outside hold this was is unloaded in turn.
   auto deps = std::move(node.mapped().dependencies);
   node.mapped().asset.reset();
   for (auto& dep : deps) Release(dep.Get());
@@ -544,6 +618,9 @@
 
 Scene* ContentCatalog::ActivateScene(PreparedScene& prepared) {
   Engine& engine = Engine::Current();
+  // Scenes unloaded without the catalog give their holds back before the new scene is created: it
+  // may get the address of one of them, and the two records could not be told apart.
+  for (auto& a : TakeUnloadedSceneHolds(sceneHolds_)) Release(a.Get());
   // Listed before the new scene is created, so that one is not among the scenes to unload, and
   // copied because unloading changes the engine's own list.
   std::vector<Scene*> old;
@@ -552,16 +629,9 @@
   Scene& scene = engine.CreateScene(prepared.key);
   engine.SetActiveScene(scene);
   for (Scene* o : old) {
-    for (auto it = sceneHolds_.begin(); it != sceneHolds_.end(); ++it) {
-      if (it->first != o) continue;
-      // Moved out before the erase, which ends the iterator; hence the break. The new scene's
-      // holds were taken in PrepareScene, so an asset used by both scenes drops from two holds to
-      // one and stays loaded.
-      auto assets = std::move(it->second);
-      sceneHolds_.erase(it);
-      for (auto& a : assets) Release(a.Get());
-      break;
-    }
+    // The new scene's holds were taken in PrepareScene, so an asset used by both scenes drops from
+    // two holds to one and stays loaded.
+    for (auto& a : TakeSceneHolds(sceneHolds_, [o](const Scene* s) { return s == o; })) Release(a.Get());
     engine.UnloadScene(*o);
   }
   sceneHolds_.emplace_back(&scene, std::move(prepared.holds));
@@ -627,6 +697,8 @@
 // not due then (0 is less than 1) but is in frame 11; with 3, in frame 13.
 void ContentCatalog::Update() {
   PruneInstances();
+  // Scenes, like instances, can go without the catalog being told.
+  for (auto& a : TakeUnloadedSceneHolds(sceneHolds_)) Release(a.Get());
   const std::int64_t frame = CurrentFrame();
   std::vector<std::shared_ptr<detail::OperationCore>> due, waiting;
   for (auto& op : queue_) {
